In the program play view table, every OFF/ON switch row spells out all its fields by hand. Each one gives its bit number twice, as low and high end, and carries its own copy of the OFF/ON list. Every caption row is likewise a run of zeros after the name. A slip in one of these rows still compiles and can turn a switch into a wider field that overlaps its neighbour. Rewrite these rows so that a switch states only its name, PID, offset and a single bit, and a caption only its name. The resulting table must keep the same rows, order and values.

The table describes each parameter as a PARAMDESC aggregate written positionally. For continuous parameters such as TEMPO that is reasonable, because the range, the default and the format are real information. Two other kinds of row carry very little information for their length, and those are the captions and the OFF/ON switches.

A caption such as PERFORMANCE EDITOR is a doubled name, a null unit, a PID of -1, ten zeros and a null format. Only the name differs between the four captions. Someone reading the row has to count zeros to be sure that none of them means anything, and someone adding a caption has to copy the run correctly.

A switch row has a more serious weakness. SORT, LATCH, KEY SYNC. and KEYBOARD all live in byte 103, at bits 0, 1, 2 and 3, and each row states its bit twice, once as lobit and once as hibit. The two numbers must agree, because a switch is one bit wide, but nothing in the row enforces that. The list "0\tOFF\n1\tON" is also repeated in all seven switch rows, so a typo in one copy would give that row a different label from the other six.

A concrete slip shows what is at stake. KEY SYNC. has PID 0x0208 and is written with the bits 2, 2. If it were mistyped as 2, 3, it would still compile, but it would be a two-bit field that includes the bit of KEYBOARD. With byte 103 equal to 0x08, KEYBOARD is on and KEY SYNC. should be off, yet the widened field would hold the value 2, which is not in the OFF/ON list. A write to KEY SYNC. would then also overwrite the KEYBOARD bit. The present rows do not contain this mistake, but their form invites it whenever a switch is added or moved.

I want the row to state only what distinguishes it. For a caption that is the name, and for a switch it is the name, the PID, the byte offset and one bit number. Two small functions that return a PARAMDESC do this: CaptionRow takes the name, and SwitchRow takes the four values and uses the bit for both lobit and hibit. The mismatch described above can then no longer be expressed through SwitchRow, and the OFF/ON list exists once. Inside the functions I use the constants from the parameter description header, namely kPidNone, kPTypeCaption, kATypeNone, kPTypeSwitch and kATypeUBF8. The meaning of the bare 4 and 2 in the switch rows is then readable where it is decided.

A smaller alternative is a shared constant for the OFF/ON list, with the rows otherwise left as they are. That removes the repeated string but keeps the doubled bit number, which is the more dangerous repetition. A macro could go further and also build the doubled name from one literal. However, the header documents the long name, zero byte and short name as the way to write rows, and some parameters may want a shorter second form. I therefore keep both name literals at the call, where they are still joined by ordinary literal concatenation. A function that receives a plain pointer could not do that joining itself anyway.

I considered giving the REALTIME CONTROLS row the same treatment, since it is also a single bit, at bit 7 of byte 116. It is a list row of type 3 with the labels A and B, though, not a switch of type 4. Covering it would need a type and a format parameter, and SwitchRow would lose the property that makes it useful, which is that only a real OFF/ON switch can be written with it. The continuous rows stay written out for a similar reason: their ranges and formats are worth seeing in place.

The values have to come out identical, so I check the field order. For SW 1 ON/OFF the present row gives PID 0x0300, type 4, storage 2, offset 114, bits 7 and 7, five zeros and the list. SwitchRow called with 0x0300, 114 and 7 gives the same PID, kPTypeSwitch which is 4, kATypeUBF8 which is 2, offset 114, bit 7 in both places, five zeros for the default, minimum, maximum, initial value and flags, and the same list. For ARPEGGIATOR A, CaptionRow gives kPidNone, which is -1, then two constants equal to 0, eight literal zeros and a null format. That is again the present row field for field.

Reading stored data therefore does not change either. With byte 103 equal to 0x05, the present rows give SORT on, LATCH off, KEY SYNC. on and KEYBOARD off, and the new rows give the same because their offsets and bits are the same. PIDs, names and row order are also unchanged, so whatever addresses a parameter by PID or by caption and name should still find it.

Two language details matter. The table is meant to be static data, so both functions are constexpr and can take part in constant initialization. The bit parameter is uint16_t, the type of lobit and hibit, because passing an int parameter into the braces would be a narrowing conversion and would not compile. The three trailing members of PARAMDESC have default initializers, so the functions can leave them out just as the written rows do.

SwitchRow does not check that the bit is at most 7 or that the offset lies inside the record. The binder already makes a caption of a row whose field reaches past the end of the record, and I do not want to mix a new validation rule into a rewrite that is supposed to leave the values alone.

A test should pin the data and not the functions. It should walk the table and compare, for each of the seven switches, the PID, type, storage type, offset, both bits and the format string, and for each of the four captions the PID of -1 and the zero fields. It should also compare both halves of the doubled name, reading the short name after the zero byte, because a plain string comparison stops at the long name. Such a test passes on the present rows as well, which makes it a fair check that the rewrite preserves them.

@@ -4,6 +4,18 @@
 namespace QorX0 {
 
 namespace {
+
+// A caption that starts a group: no PID, no stored field and no format.
+constexpr PARAMDESC CaptionRow(const char* name) {
+    return {name, nullptr, kPidNone, kPTypeCaption, kATypeNone, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
+}
+
+// An OFF/ON switch, OFF by default, stored in one bit of the byte at offset. The bit is both the
+// low and the high end of the field, so the field cannot reach into a neighbouring switch.
+constexpr PARAMDESC SwitchRow(const char* name, int32_t pid, int32_t offset, uint16_t bit) {
+    return {name, nullptr, pid, kPTypeSwitch, kATypeUBF8, offset, bit, bit, 0, 0, 0, 0, 0,
+            "0\tOFF\n1\tON"};
+}
 
 // These are the rows of the 444-byte program play view; rows with PID -1 are captions that start
 // groups. OCTAVE appears twice, at offset 0 under PERFORMANCE EDITOR and in bits 0-1 of byte 99
@@ -15,9 +27,8 @@
     {"PROGRAM NAME\0"
      "PROGRAM NAME",
      nullptr, 0xFF00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0x0, nullptr},
-    {"PERFORMANCE EDITOR\0"
-     "PERFORMANCE EDITOR",
-     nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    CaptionRow("PERFORMANCE EDITOR\0"
+               "PERFORMANCE EDITOR"),
     {"OCTAVE\0"
      "OCTAVE",
      nullptr, 0x0000, 2, 3, 0, 0, 7, 0, -3, 3, 0, 0x10, "%+.0f,v"},
@@ -42,15 +53,14 @@
     {"MFX BALANCE\0"
      "MFX BALANCE",
      nullptr, 0x0007, 2, 3, 7, 0, 7, 0, -10, 10, 0, 0x10, "%+.0f,v"},
-    {"ARPEGGIATOR PARAMETERS\0"
-     "ARPEGGIATOR PARAMETERS",
-     nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    CaptionRow("ARPEGGIATOR PARAMETERS\0"
+               "ARPEGGIATOR PARAMETERS"),
     {"TEMPO\0"
      "TEMPO",
      nullptr, 0x0100, 2, 2, 96, 0, 7, 120, 40, 240, 0, 0x0, "%.0f,v"},
-    {"SWITCH\0"
-     "SWITCH",
-     nullptr, 0x0101, 4, 2, 97, 0, 0, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
+    SwitchRow("SWITCH\0"
+              "SWITCH",
+              0x0101, 97, 0),
     {"GATE\0"
      "GATE",
      nullptr, 0x0102, 2, 3, 94, 0, 7, 0, -64, 63, 0, 0x0, "%.0f,v"},
@@ -60,9 +70,8 @@
     {"LENGTH\0"
      "LENGTH",
      nullptr, 0x0104, 2, 3, 79, 0, 7, 0, -64, 63, 0, 0x0, "%.0f,v"},
-    {"ARPEGGIATOR A\0"
-     "ARPEGGIATOR A",
-     nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    CaptionRow("ARPEGGIATOR A\0"
+               "ARPEGGIATOR A"),
     {"PATTERN NO.\0"
      "PATTERN NO.",
      nullptr, 0x0200, 2, 2, 98, 0, 7, 0, 0, 255, 0, 0x0, "0~4\t0~4\tP%.0f,v\n5~255\t0~250\t%.0f,v"},
@@ -72,27 +81,26 @@
     {"OCTAVE\0"
      "OCTAVE",
      nullptr, 0x0202, 3, 2, 99, 0, 1, 0, 0, 0, 0, 0x0, "0\t1\n1\t2\n2\t3\n3\t4"},
-    {"SORT\0"
-     "SORT",
-     nullptr, 0x0206, 4, 2, 103, 0, 0, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"LATCH\0"
-     "LATCH",
-     nullptr, 0x0207, 4, 2, 103, 1, 1, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"KEY SYNC.\0"
-     "KEY SYNC.",
-     nullptr, 0x0208, 4, 2, 103, 2, 2, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"KEYBOARD\0"
-     "KEYBOARD",
-     nullptr, 0x0209, 4, 2, 103, 3, 3, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"SWITCH PARAMETERS\0"
-     "SWITCH PARAMETERS",
-     nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"SW 1 ON/OFF\0"
-     "SW 1 ON/OFF",
-     nullptr, 0x0300, 4, 2, 114, 7, 7, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"SW 2 ON/OFF\0"
-     "SW 2 ON/OFF",
-     nullptr, 0x0301, 4, 2, 115, 7, 7, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
+    SwitchRow("SORT\0"
+              "SORT",
+              0x0206, 103, 0),
+    SwitchRow("LATCH\0"
+              "LATCH",
+              0x0207, 103, 1),
+    SwitchRow("KEY SYNC.\0"
+              "KEY SYNC.",
+              0x0208, 103, 2),
+    SwitchRow("KEYBOARD\0"
+              "KEYBOARD",
+              0x0209, 103, 3),
+    CaptionRow("SWITCH PARAMETERS\0"
+               "SWITCH PARAMETERS"),
+    SwitchRow("SW 1 ON/OFF\0"
+              "SW 1 ON/OFF",
+              0x0300, 114, 7),
+    SwitchRow("SW 2 ON/OFF\0"
+              "SW 2 ON/OFF",
+              0x0301, 115, 7),
     {"REALTIME CONTROLS\0"
      "REALTIME CONTROLS",
      nullptr, 0x0302, 3, 2, 116, 7, 7, 0, 0, 0, 0, 0x0, "0\tA\n1\tB"},
